`--opencl-device` takes a single device type or `any`. A user who wants a GPU or an accelerator, but not the CPU device that `any` also admits, cannot say so, although the options hold the types as a mask. Please accept `cpu`, `gpu` and `accelerator` joined by `+`, for example `gpu+accelerator:0:1`, with the platform and device indices following as they do now. A type given twice, `any` joined with another type, or an empty part next to a `+` is to be refused. The help and the refusal message should explain the joined form. Values accepted today keep their meaning.

`parseOpenClDevice` takes everything before the first colon as the type and compares it with four literals. `any` gives `0x0E`, and the other three words give one of the constants `gpu::kOpenClTypeCpu`, `gpu::kOpenClTypeGpu` and `gpu::kOpenClTypeAccelerator`. Any other text returns false, and the option callback turns that into a refusal. The user can therefore pick one type or every type, and no selection in between.

The limit comes from the parser and not from the data. `openclTypes` is an int whose default, `0x0E`, already has several bits set, and the constants are 2, 4 and 8. The OpenCL options describe their device type field as a bit mask as well. A value such as 4 | 8 already fits the field, but the command line has no spelling for it.

The gap matters most on a machine that has a CPU OpenCL driver installed. `any` includes the CPU type, so someone who wants to keep the work off the CPU has to choose `gpu` or `accelerator` in advance. The verbs that map (scene, live and analyze) share this option through `addProcessorOptions`, so extending the parser here serves them all.

I want a joined form inside the TYPE part, and not a second option or a repeatable one. A repeated `--opencl-device` would raise the question of which occurrence supplies the platform and device indices. Inside one value, the types stand before the first colon and the indices after it, so the existing split still works. For the separator I choose `+`. A colon is already taken, and `|` would have to be quoted in a shell. None of the existing words contains a `+`, so no value accepted today changes its meaning.

Extending the if/else chain would mean enumerating the combinations, or wrapping the chain in a loop inside a function that also handles indices. I prefer a small table, `kOpenClTypeWords`, that pairs each word with its mask, and a lookup, `openClTypesOf`, that returns 0 for an unknown word. Zero is a safe signal because every entry has at least one bit set. `parseOpenClTypes` then walks the words and combines their masks, and `parseOpenClDevice` only has to hand it the text before the colon.

Take `gpu+accelerator:1`. Under the present lines `type` becomes `gpu+accelerator`, which equals none of the four literals, so the function returns false and the option is refused. Under the new lines the first word adds 4 and the second adds 8, so `openclTypes` becomes 12, which is `0x0C`. The colon handling then continues as it does for `cpu:3`, where the comment promises platform 3 with device 0, so here the result is platform 1 with device 0.

An existing value such as `gpu:1:2` follows the same route with a single word. `openClTypesOf("gpu")` gives 4, no `+` is found, and the mask is stored, just as the chain stores it today. `any` still gives `0x0E`. A value without a colon also keeps working: `find` returns `npos`, and `substr(0, npos)` yields the whole text on a `string_view` just as it does on a `std::string`.

Overlap needs a decision. `gpu+gpu` and `any+cpu` could be accepted harmlessly, because combining a bit twice changes nothing. However, `any+cpu` suggests that the second word narrows the first, which it would not do, and a repeated word is more likely a typing error. I therefore refuse a word whose bits are already in the mask. For `any+cpu` the mask is 14 when `cpu` brings 2, so the test fires. For `cpu+any` the mask is 2 when `any` brings 14, and it fires too, so the order does not matter.

Empty words need no extra branch. In `gpu+` the text left after the separator is empty, and in `+gpu` the first word is empty. Neither matches an entry of the table, so the lookup returns 0 and the value is refused. An empty TYPE part, as in `:1`, is refused for the same reason, which is also what the present chain does with it. Matching stays exact, so `GPU` remains an unknown type.

The comment above `parseOpenClDevice` says that the type is stored before the indices are checked. I keep that order, so the statement remains true. `parseOpenClTypes` writes its output only once every word has passed, which means a half-read combination such as `gpu+foo` leaves `openclTypes` untouched. The views refer to `text`, which the caller owns for the whole call, so nothing dangles. I include `<string_view>` directly because the new helpers name that type.

The user-facing texts have to follow, otherwise the form stays undiscoverable. I append the rule to the refusal message and leave its existing wording contiguous, in case something matches on that phrase. The help description gets the same rule with an example, and the value placeholder shows that a type can be repeated with `+`. The comment at the top of the file should also mention who reads the TYPE part. How a device index is counted when several types are set is decided by the OpenCL back-end. It probably counts among the devices that match the mask, as it must already do for `any`, but that still has to be checked there.

A test should parse `gpu+accelerator:0:1` through a `CLI::App` and expect a mask of 12, platform 0 and device 1. It should also expect the same mask for `accelerator+gpu`, since order is irrelevant, and 14 for `cpu+gpu+accelerator`, which equals `any`. The refusals worth pinning down are `gpu+gpu`, `any+cpu`, `cpu+any`, `gpu+`, `+gpu` and `gpu+foo`. The single words should be checked alongside them, so that the table is held to the masks the chain gives today.

@@ -2,7 +2,8 @@
  * Turns the --processor, --opencl-device and --cuda-device text into a ProcessorOptions and then
  * uses it once the engine is built. addProcessorOptions registers callbacks that write straight
  * into the options object, so that object must outlive the parse; parseOpenClDevice splits the
- * TYPE[:PLATFORM[:DEVICE]] form. installProcessor asks app::installGpuBackends only for the chosen
+ * TYPE[:PLATFORM[:DEVICE]] form and parseOpenClTypes reads its TYPE part, one word or several
+ * joined by '+'. installProcessor asks app::installGpuBackends only for the chosen
  * back-end through installChoice, selects it on the engine when it installed, and prints the
  * outcome. The report it returns is what printMappedBy later needs to name the processor that
  * mapped.
@@ -14,27 +15,62 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 namespace sonavirex::cli {
 namespace {
 
-// Returns false for an unknown type or an index outside 0..63. For example, "gpu:1:2" gives the
-// GPU type, platform 1 and device 2, and "cpu:3" gives platform 3 with device 0. The type is
-// stored before the indices are checked.
+// A word of the TYPE part and the mask of device types it stands for.
+struct OpenClTypeWord {
+    std::string_view word;
+    int types;
+};
+
+constexpr OpenClTypeWord kOpenClTypeWords[] = {
+    {"any", 0x0E}, // the same mask as the field's default in the header
+    {"cpu", gpu::kOpenClTypeCpu},
+    {"gpu", gpu::kOpenClTypeGpu},
+    {"accelerator", gpu::kOpenClTypeAccelerator},
+};
+
+// The mask of one word; 0 for a word that is not in the table.
+int openClTypesOf(std::string_view word) {
+    for (const OpenClTypeWord& entry : kOpenClTypeWords) {
+        if (entry.word == word) {
+            return entry.types;
+        }
+    }
+    return 0;
+}
+
+// One word of the table, or several joined by '+': "gpu+accelerator" gives both bits. Returns
+// false, with types left as it was, for an unknown or empty word and for a word whose types are
+// already there ("gpu+gpu", "any+cpu").
+bool parseOpenClTypes(std::string_view text, int& types) {
+    int mask = 0;
+    for (std::string_view rest = text;;) {
+        const size_t plus = rest.find('+');
+        // The last word has no '+' behind it: find gives npos and substr takes all of rest.
+        const int added = openClTypesOf(rest.substr(0, plus));
+        if (added == 0 || (mask & added) != 0) {
+            return false;
+        }
+        mask |= added;
+        if (plus == std::string_view::npos) {
+            types = mask;
+            return true;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Returns false for types that parseOpenClTypes refuses or an index outside 0..63. For example,
+// "gpu:1:2" gives the GPU type, platform 1 and device 2, and "cpu:3" gives platform 3 with
+// device 0. The type is stored before the indices are checked.
 bool parseOpenClDevice(const std::string& text, ProcessorOptions& options) {
     const size_t colon = text.find(':');
     // With no colon, find gives npos and substr takes the whole text as the type.
-    const std::string type = text.substr(0, colon);
-    if (type == "any") {
-        // The same mask as the field's default in the header.
-        options.openclTypes = 0x0E;
-    } else if (type == "cpu") {
-        options.openclTypes = gpu::kOpenClTypeCpu;
-    } else if (type == "gpu") {
-        options.openclTypes = gpu::kOpenClTypeGpu;
-    } else if (type == "accelerator") {
-        options.openclTypes = gpu::kOpenClTypeAccelerator;
-    } else {
+    if (!parseOpenClTypes(std::string_view(text).substr(0, colon), options.openclTypes)) {
         return false;
     }
     // A bare type leaves openclPlatform and openclDevice as they were.
@@ -110,12 +146,14 @@
                     refuseOption("--opencl-device",
                                  "'" + text +
                                      "' is not TYPE[:PLATFORM[:DEVICE]] with TYPE any, cpu, gpu "
-                                     "or accelerator and indices 0..63");
+                                     "or accelerator and indices 0..63; cpu, gpu and accelerator "
+                                     "can be joined by '+', each once");
                 }
             },
             "the OpenCL device: type any (default), cpu, gpu or accelerator, then the platform "
-            "and device indices (see 'sonavirex-cli devices')")
-        ->type_name("TYPE[:P[:D]]");
+            "and device indices (see 'sonavirex-cli devices'); cpu, gpu and accelerator can be "
+            "joined by '+', as in gpu+accelerator:0:1")
+        ->type_name("TYPE[+TYPE...][:P[:D]]");
     // The CUDA index has the same 0..63 range as the OpenCL indices.
     addWholeNumberOption(verb, "--cuda-device", options.cudaDevice, 0, 63, "", "N",
                          "the CUDA device index");
